Cipher strings can only name single ciphers or "all". An administrator who wants just the SSL 3.0 ciphers, or everything except the export-grade ones, has to spell out each name, and a single misspelt name makes the string fail at that point. Please let "+" and "-" items also accept "ssl2", "ssl3" and "export", each standing for the named ciphers of that kind. These three words are rejected as unknown ciphers today. Switching a group on should treat "rsa_null_md5" as "+all" does, and the existing names, their order and "all" should keep working unchanged.

A cipher string is a list of signed items, and _conf_setciphers recognises two kinds of name in them. The word "all" goes to _conf_setallciphers, and anything else is compared with the rows of kCipherNames. Nothing sits between one cipher and the whole set, although the table clearly contains families: seven rows use SSL_EN_ constants for SSL 2.0, and the other eleven are SSL 3.0 suites.

This makes common requests long. To get everything except SSL 2.0, an administrator has to write "+all" and then seven "-" items. To get everything except the 40-bit export ciphers takes four "-" items, whose names follow two different patterns: "rc4export" and "rc2export" for SSL 2.0, but "rsa_rc4_40_md5" and "rsa_rc2_40_md5" for SSL 3.0. Each extra name is another chance of a typing error, and items apply from left to right, so a bad name leaves the rest of the string unapplied.

I add three group words: "ssl2", "ssl3" and "export". The first two divide the table by protocol version, and the third cuts across both. I leave out words such as "des", "rc4" and "fortezza", because those are already cipher names and must keep meaning one cipher.

The simplest idea would be to put the groups into kCipherNames as extra rows, but that does not fit. Each CipherName row carries one cipher code, and CipherNames() hands the table to other code, where a test expects exactly 18 rows with "rc4" first. The groups therefore get a separate table, kCipherGroups, and the name table keeps its rows and order.

Another option is to derive the groups from the cipher codes, since SSL 2.0 codes are 0xFF00 plus a kind. However, the last row of the name table, "rsa_fips_3des_sha", has the code 0xFFE0, so a simple test for codes from 0xFF00 upwards would count an SSL 3.0 suite as SSL 2.0. Matching on the text of the names is no better, because the export names share no common part. Explicit lists of the existing constants are longer, but they can be read and checked directly.

Explicit lists can drift when someone adds a row to kCipherNames and forgets the groups. I guard against that at compile time. GroupsMatchNames requires every row to be in exactly one of kSsl2Ciphers and kSsl3Ciphers, every group member to have a row, and no group to share a name with a cipher. The second condition also keeps the comment on kCipherNames true: a cipher without a row is never switched here. The check cannot tell whether a new cipher is export grade, so that list still needs a human decision.

The cipher "rsa_null_md5" needs care. At present _conf_setallciphers skips it when switching on and includes it when switching off, so it is enabled only by its own name. If "+ssl3" simply enabled every member, that rule would no longer hold. I move the rule into SwitchMember and use it both for "all" and for the groups. "+ssl3" then leaves "rsa_null_md5" as it was, "-ssl3" switches it off, and "+rsa_null_md5" still enables it.

No other cipher gets special treatment. "+ssl3" switches on the same SSL 3.0 ciphers that "+all" switches on, including "fortezza_null". Making the group stricter than "all" would give two meanings to switching a set on, which would be hard to explain to someone comparing the two strings.

Take "+all,-ssl2". Under the present lines "+all" asks for 17 of the 18 ciphers, and then "ssl2" matches neither "all" nor a row, so the call reports an unknown cipher while the SSL 2.0 ciphers remain requested. With the group, the second item switches off its seven members and ten ciphers remain on, all of them SSL 3.0.

Take "+ssl3,-export" next. At present the first item is already unknown, and because everything is switched off before parsing, no named cipher is enabled. With the groups, "+ssl3" enables ten of its eleven members, and "-export" then removes "rsa_rc4_40_md5" and "rsa_rc2_40_md5", which leaves eight. The SSL 2.0 export ciphers in that group are already off, so switching them off again changes nothing.

Left-to-right order applies to groups as it does to "all". "-export,+ssl3" ends with the SSL 3.0 export ciphers on, because the later item wins. This matters in servssl_init, where the SSL 2.0 string comes first and the SSL 3.0 string follows in one combined string. A group in either attribute reaches ciphers of both versions, so "-export" has its full effect only when it comes after the items that switch ciphers on. I state this in the comment there, since the attribute names suggest a separation that does not exist.

The group lookup sits between the test for "all" and the search of kCipherNames. Because no group shares a name with a cipher, this position cannot change what an existing name does. Comparison is exact, as for the cipher names, so "+SSL3" is still not accepted. The only strings whose outcome changes are those containing one of the three words as an item, and such items fail today.

A test should pin down the set that each group switches, starting from a different state so that both directions show. It should check that "+ssl3" leaves "rsa_null_md5" off, that "+rsa_null_md5,+ssl3" keeps it on, and that "+rsa_null_md5,-ssl3" turns it off. It should also cover both orders of "export" and "ssl3", and confirm that a near miss such as "+ssl" is still refused.

The signatures of _conf_setciphers and _conf_setallciphers stay as they are, so callers need no change. The comment at the declaration of _conf_setciphers describes an item as a cipher name or "all". It will want a mention of the groups the next time that header is touched, but nothing in the code depends on it.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lib/libadmsslutil/error_texts.h"
 #include "lib/libadmsslutil/password.h"
@@ -41,7 +43,8 @@
 namespace {
 
 // This table is also the full set that _conf_setallciphers touches, so a cipher without a row here
-// is never switched by this code. Names are compared exactly, including case.
+// is never switched by this code. Names are compared exactly, including case. A new row also needs a
+// place in the group lists below.
 constexpr CipherName kCipherNames[] = {
     {"rc4", SSL_EN_RC4_128_WITH_MD5},
     {"rc4export", SSL_EN_RC4_128_EXPORT40_WITH_MD5},
@@ -63,6 +66,76 @@
     {"rsa_fips_3des_sha", SSL_RSA_FIPS_WITH_3DES_EDE_CBC_SHA},
 };
 
+// The members of the groups that a cipher string can name. They are listed one by one because the
+// codes do not separate the versions: the "rsa_fips_" suites are SSL 3.0 but are numbered above the
+// SSL 2.0 kinds.
+constexpr long kSsl2Ciphers[] = {
+    SSL_EN_RC4_128_WITH_MD5,
+    SSL_EN_RC4_128_EXPORT40_WITH_MD5,
+    SSL_EN_RC2_128_CBC_WITH_MD5,
+    SSL_EN_RC2_128_CBC_EXPORT40_WITH_MD5,
+    SSL_EN_IDEA_128_CBC_WITH_MD5,
+    SSL_EN_DES_64_CBC_WITH_MD5,
+    SSL_EN_DES_192_EDE3_CBC_WITH_MD5,
+};
+constexpr long kSsl3Ciphers[] = {
+    SSL_RSA_WITH_RC4_128_MD5,
+    SSL_RSA_WITH_3DES_EDE_CBC_SHA,
+    SSL_RSA_WITH_DES_CBC_SHA,
+    SSL_RSA_EXPORT_WITH_RC4_40_MD5,
+    SSL_RSA_EXPORT_WITH_RC2_CBC_40_MD5,
+    SSL_RSA_WITH_NULL_MD5,
+    SSL_FORTEZZA_KEA_WITH_FORTEZZA_CBC_SHA,
+    SSL_FORTEZZA_KEA_WITH_RC4_128_SHA,
+    SSL_FORTEZZA_KEA_WITH_NULL_SHA,
+    SSL_RSA_FIPS_WITH_DES_CBC_SHA,
+    SSL_RSA_FIPS_WITH_3DES_EDE_CBC_SHA,
+};
+// The 40-bit ciphers of both versions.
+constexpr long kExportCiphers[] = {
+    SSL_EN_RC4_128_EXPORT40_WITH_MD5,
+    SSL_EN_RC2_128_CBC_EXPORT40_WITH_MD5,
+    SSL_RSA_EXPORT_WITH_RC4_40_MD5,
+    SSL_RSA_EXPORT_WITH_RC2_CBC_40_MD5,
+};
+
+struct CipherGroup {
+  const char* name;
+  std::span<const long> ciphers;
+};
+
+// Kept apart from kCipherNames, whose rows each stand for one cipher.
+constexpr CipherGroup kCipherGroups[] = {
+    {"ssl2", kSsl2Ciphers},
+    {"ssl3", kSsl3Ciphers},
+    {"export", kExportCiphers},
+};
+
+constexpr bool Holds(std::span<const long> ciphers, long cipher) {
+  for (long member : ciphers)
+    if (member == cipher) return true;
+  return false;
+}
+
+// True when every named cipher is in exactly one of the two version groups, no group has the name
+// of a cipher, and every member of a group is a named cipher.
+constexpr bool GroupsMatchNames() {
+  for (const CipherName& row : kCipherNames) {
+    if (Holds(kSsl2Ciphers, row.cipher) == Holds(kSsl3Ciphers, row.cipher)) return false;
+    for (const CipherGroup& group : kCipherGroups)
+      if (std::string_view(group.name) == row.name) return false;
+  }
+  for (const CipherGroup& group : kCipherGroups) {
+    for (long cipher : group.ciphers) {
+      bool named = false;
+      for (const CipherName& row : kCipherNames) named = named || row.cipher == cipher;
+      if (!named) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsMatchNames(), "the cipher groups do not match kCipherNames");
+
 constexpr char kConfigPart[] = "vevad-izav/config";
 
 // The databases the start-up opened, for ShutdownServerSsl.
@@ -108,6 +181,22 @@
 // Text that does not start with a number gives 0, and anything after the digits is ignored; no
 // error is reported.
 unsigned long Decimal(const char* text) { return std::strtoul(text, nullptr, 10); }
+
+// The group of that name, or null. Compared exactly, like the cipher names.
+const CipherGroup* FindCipherGroup(std::string_view name) {
+  for (const CipherGroup& group : kCipherGroups)
+    if (name == group.name) return &group;
+  return nullptr;
+}
+
+// Switches one cipher as a member of a set, which is "all" or a group. Switching on skips
+// rsa_null_md5, which encrypts nothing, while switching off includes it. After the initial
+// switch-off in _conf_setciphers, "+all" and "+ssl3" therefore leave it off, and only naming it as
+// "+rsa_null_md5" enables it.
+void SwitchMember(long cipher, bool on) {
+  if (on && cipher == SSL_RSA_WITH_NULL_MD5) return;
+  (void)SSL_EnableCipher(cipher, on ? PR_TRUE : PR_FALSE);
+}
 
 // These deleters let ConfigureFamily give back its slot, certificate and key references on a
 // normal return. A fatal error ends the process through std::exit, which does not unwind them.
@@ -202,7 +291,10 @@
 }  // namespace ks::admsslutil
 
 using ks::admsslutil::CipherName;
+using ks::admsslutil::CipherGroup;
+using ks::admsslutil::FindCipherGroup;
 using ks::admsslutil::kCipherNames;
+using ks::admsslutil::SwitchMember;
 
 void servssl_error(const char* fmt, ...) {
   va_list args;
@@ -220,17 +312,13 @@
 }
 
 void _conf_setallciphers(int on) {
-  for (const CipherName& row : kCipherNames) {
-    // Switching on skips this cipher, which encrypts nothing, while switching off includes it.
-    // After the initial switch-off in _conf_setciphers, "+all" therefore leaves it off, and only
-    // naming it as "+rsa_null_md5" enables it.
-    if (on && row.cipher == SSL_RSA_WITH_NULL_MD5) continue;
-    (void)SSL_EnableCipher(row.cipher, on ? PR_TRUE : PR_FALSE);
-  }
-}
-
+  for (const CipherName& row : kCipherNames) SwitchMember(row.cipher, on != 0);
+}
+
+// An item names one cipher, "all", or one of the groups "ssl2", "ssl3" and "export".
 // Items apply from left to right, so later ones override earlier ones: "+all,-rsa_rc4_40_md5"
-// enables the set and then removes one cipher.
+// enables the set and then removes one cipher. "+ssl3,-export" gives the SSL 3.0 ciphers without
+// the 40-bit ones, while "-export,+ssl3" switches those on again.
 char* _conf_setciphers(const char* ciphers) {
   if (!ciphers) {
     _conf_setallciphers(1);
@@ -250,6 +338,8 @@
     const std::string name(p, end ? static_cast<std::size_t>(end - p) : std::strlen(p));
     if (name == "all") {
       _conf_setallciphers(on ? 1 : 0);
+    } else if (const CipherGroup* group = FindCipherGroup(name)) {
+      for (long cipher : group->ciphers) SwitchMember(cipher, on);
     } else {
       const CipherName* found = nullptr;
       for (const CipherName& row : kCipherNames)
@@ -304,7 +394,9 @@
   (void)LQ_sslSecmodInit((dir + "/secmod.db").c_str());
   if (SSLPLCY_Install() != 0) servssl_error("Security Initialization: Unable to set SSL export policy");
 
-  // Ciphers: the SSL 2.0 string, then the SSL 3.0 one; "blank" means none.
+  // Ciphers: the SSL 2.0 string, then the SSL 3.0 one; "blank" means none. They are applied as one
+  // string, so "all" or a group in either attribute reaches the ciphers of both versions: "-export"
+  // belongs at the end of the SSL 3.0 string to act on everything switched on before it.
   Text ciphers2 = Attr(pset, "configuration.encryption.ksSsl2Ciphers", nullptr);
   Text ciphers3 = Attr(pset, "configuration.encryption.ksSsl3Ciphers", nullptr);
   std::string ciphers;
